The processor view lists each processor's load as a bare number, so on a host with many processors the busy ones are hard to pick out. Show a bar for each load that was read, in a different colour from 90 percent on. The numbers themselves must stay as they are.

After a read, postProcess only deals with the "Service" and "Package" headings: it sets a case-insensitive sort on that column and blanks the index text. Its comment says outright that processors are left as read. A load of 95 therefore looks just like a load of 5, apart from the digits, and the user has to read every row to find the processor that is nearly saturated.

The grid control already has the cell settings CellFloodPercent and CellFloodColor, so I can give each load a bar without drawing anything myself. postProcess is the right place, because it already finds columns by heading and walks the rows from 1 on. I look up "Percent load" in the same way and return when that heading is absent, so the other modes get no bars. Rewriting the cell text in formatCell, for example by adding a marker to high loads, would alter what the user copies, whereas the bar settings leave the text alone. A small helper chooses the colour, which keeps the 90 percent limit in one spot.

With the present code, loads of 37 and 95 get no bar at all. With the new code, 37 gets a green bar of 37 percent and 95 gets a red bar of 95 percent. Exactly 90 is already red. The bar setting takes values from 0 to 100, so I clamp the raw value: an agent that answers 130 gets a full red bar, while its number still reads 130. A row without a raw value is skipped, because a missing load is not the same as an idle processor.

The comment above postProcess has to change, since processors are no longer left as read. A test should load processors with 37, 90 and 130, then check the flood percentage, the colour and the unchanged text of each cell. It should also check that a services table gets no bars. A click on the heading probably sorts by the bars from now on, which gives the same order as the numbers for loads within 0 to 100.

@@ -12,9 +12,16 @@
 #include "core/common/commonfunctions.h"
 #include "gui/views/mibtablecontrol.h"
 
+#include <QColor>
 #include <QHash>
 
 namespace {
+
+// Colour of a processor's load bar: red from 90 percent on, green below.
+QColor loadBarColor(double percent)
+{
+    return percent >= 90.0 ? QColor(230, 120, 110) : QColor(140, 200, 140);
+}
 
 // Per-mode constants: `name` is what modeName returns, `caption` precedes the system name in the
 // title, `mibName` goes to setUpTable and `columns` to LoadColumns.
@@ -157,7 +164,8 @@
 
 // For each of these headings found in the table, that column sorts by name, ignoring case, and the
 // index text below the heading row is blanked, so the rows show by name alone. In a given mode at
-// most one of the two headings occurs; sessions and processors are left as read.
+// most one of the two headings occurs; sessions are left as read. Each processor load that was
+// read gets a flood bar of its percentage; its text stays.
 void WinGenericForm::postProcess()
 {
     for (const QString &heading : {QStringLiteral("Service"), QStringLiteral("Package")}) {
@@ -168,4 +176,16 @@
         for (int r = 1; r < mTable->Rows(); ++r)
             mTable->setTextMatrix(r, 0, QString());
     }
+
+    const int loadCol = findColumn(QStringLiteral("Percent load"));
+    if (loadCol < 0)
+        return;
+    for (int r = 1; r < mTable->Rows(); ++r) {
+        const QVariant raw = mTable->CellData(r, loadCol);
+        if (!raw.isValid())
+            continue;
+        const double percent = qBound(0.0, raw.toDouble(), 100.0);
+        mTable->setCell(MibTableControl::CellFloodPercent, r, loadCol, percent);
+        mTable->setCell(MibTableControl::CellFloodColor, r, loadCol, loadBarColor(percent));
+    }
 }
